When a report database is only partly removed, or making one fails halfway, the engine's `-wal`, `-shm` or `-journal` file can stay in the data folder after its `.mdb` is gone. The clean-up at program end passes over such files, so they pile up in the shop's shared folder. That clean-up should also remove this station's stray journal files, and a failed creation should take its own with it.

`deleteTempDatabase` removes the `.mdb` first and then the three files the engine may keep beside it. A process killed after the first removal leaves, say, a `-wal` with no database file. The sweep in `deleteTempDatabasesAtExit` should pick that up, but it lists only names matching `~~*.mdb`, and its pattern `mine` also demands that the name end in `.mdb`. The journal files are therefore removed only as companions of a database file that still exists. Once that file is gone, no later sweep finds them. The `catch (...)` in `createTempDatabase` has the same weakness: it removes `path` alone, so anything the engine had begun beside the file stays there.

Suppose this station's tag is `0a1b2c3d` and the data folder holds only `~~0a1b2c3d412_7.mdb-wal`. At present the name filter does not return it, so the loop does nothing and the file stays. With the wider filter and pattern, the name matches, the first capture is `~~0a1b2c3d412_7.mdb` and the second is `0a1b2c3d`. `deleteTempDatabase` then gets the database file's path: removing the absent `.mdb` fails silently, and the `-wal` goes. A name such as `~~ffffffff412_7.mdb-wal` matches too, but its tag differs from `stationTag()`, so it is skipped as another station's.

The obvious smaller fix is to reverse the order in `deleteTempDatabase`, so that the `.mdb` goes last and remains as a marker. That helps only with future interruptions. Stray files already in the folder would stay, and so would one whose own removal failed while the `.mdb` was removed. Recognising the journal names in the sweep covers all of these, so I leave the order alone. I keep the three endings in one helper, because the deletion, the filters and the pattern must agree on them. For the failed creation I call `deleteTempDatabase(path)`. The path has not yet been added to `g_own`, so taking it off that list is harmless, and the mutex is not held at that point.

The sweep must not become greedier than that. The pattern stays anchored at both ends, and the ending is optional but limited to the three known ones, so `~~0a1b2c3d412_7.mdb-old` is still left alone. It also still runs only after `alone.acquire` succeeds, so a journal file in use by another running station is not touched. When a database and its `-wal` are both listed, the same path is deleted twice. The second call finds nothing and reports nothing, so I see no need to collect unique names first.

A test should put a lone `-wal`, `-shm` and `-journal` under this station's tag in the data folder, with no `.mdb`, run the exit clean-up and expect all three to be gone. The tag can be taken from the name of a database made by `createTempDatabase`. Beside them, a journal file with another tag and one with an unknown ending should survive. The failed creation is harder to provoke from a test, because it needs `Database::create` to fail after the file is made.

@@ -71,7 +71,7 @@
                 auto db = Database::create(path, true);
                 db->close();
             } catch (...) {
-                QFile::remove(path);
+                deleteTempDatabase(path); // with whatever the engine had begun beside it
                 throw;
             }
             QMutexLocker lock(&g_mutex);
@@ -100,14 +100,23 @@
     }
 }
 
+namespace {
+// The files the engine keeps beside a database file, by what each adds to
+// the file's name.
+const QStringList &journalEndings()
+{
+    static const QStringList endings{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    return endings;
+}
+} // namespace
+
 void deleteTempDatabase(const QString &path)
 {
     if (path.isEmpty())
         return;
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
+    for (const auto &ending : journalEndings())
+        QFile::remove(path + ending);
     QMutexLocker lock(&g_mutex);
     g_own.removeAll(path);
 }
@@ -132,13 +141,21 @@
     repair_files::StationsOut alone;
     if (!alone.acquire(state().dbPath))
         return;
-    static const QRegularExpression mine(QStringLiteral("^%1([0-9a-f]{8})\\d+_\\d+\\.mdb$").arg(reportDatabasePrefix()));
+    // A journal file may stand there alone, its database file removed by a
+    // process that ended before it removed the rest: a journal file's name
+    // is taken for that of the database file it belongs to.
+    static const QRegularExpression mine(QStringLiteral("^(%1([0-9a-f]{8})\\d+_\\d+\\.mdb)(?:%2)?$")
+                                             .arg(reportDatabasePrefix(), journalEndings().join(QLatin1Char('|'))));
+    const QString databases = reportDatabasePrefix() + QStringLiteral("*.mdb");
+    QStringList filters{databases};
+    for (const auto &ending : journalEndings())
+        filters << databases + ending;
     const QDir dir(dataDir);
-    for (const auto &name : dir.entryList({reportDatabasePrefix() + QStringLiteral("*.mdb")}, QDir::Files)) {
+    for (const auto &name : dir.entryList(filters, QDir::Files)) {
         const auto m = mine.match(name);
-        if (!m.hasMatch() || m.captured(1) != stationTag())
+        if (!m.hasMatch() || m.captured(2) != stationTag())
             continue; // another station's, or not one of ours
-        deleteTempDatabase(dir.filePath(name));
+        deleteTempDatabase(dir.filePath(m.captured(1)));
     }
 }
 
